Make the build reject a malformed property table for the company configuration. The rows in `Propriedades` are typed by hand, and only a comment says that there are fifteen, from `Ativo` to `ModeloDeclaracaoTransporte`. A row copied without changing its name, a name with a blank in it or a dropped row compiles today, and generic readers that walk the record by property name then get wrong data. Compilation should fail, with a message saying which rule is broken, when a name is repeated, is not a plain identifier, or the table's length or either end differs. The published rows stay as they are.

`Propriedades` answers a static constexpr array in which each row pairs a member pointer with a name typed as a string literal. The compiler checks the member pointer, so a misspelt member cannot get through. It does not look at the text at all. The comment above the array says that there are fifteen rows from `Ativo` to `ModeloDeclaracaoTransporte`, but nothing compares that sentence with the array.

This matters because the names are the whole point of the table. Generic code such as the JSON writer walks a record by property name, so a wrong name becomes a wrong or repeated key. The likeliest slip is a copied row, since the rows look alike and several names differ only in their ending. Nothing in this function would show the mistake until somebody reads the output.

Suppose the `ModeloSeparacao` row is written as `P::Campo<&T::ModeloSeparacao>("ImpressoraSeparacao")`. Under the present lines this compiles. The table still has fifteen rows, but two of them are called `ImpressoraSeparacao` and none is called `ModeloSeparacao`. With a comparison of every pair of names, the rows at indexes 11 and 12 turn out equal, `NomesDistintos` gives false, and the build stops with the message that two rows publish the same name.

The second example is a dropped last row. Today the array simply becomes fourteen rows long, because its size is deduced from the initialiser, and the comment above it is silently wrong. `TabelaInteira` receives 15 as the expected count and the two end names as arguments. Here it sees 14 rows ending in `ModeloSeparacao`'s neighbour `ImpressoraDeclaracaoTransporte`, gives false, and compilation fails. The same check notices a row added after the last one, or a different row moved to the top.

I make these checks at compile time and not when `Propriedades` is called. The array is already constexpr, and each `Nome` is a pointer to a literal, so `std::string_view` can read and compare the names in a constant expression. A runtime check would cost something on each call and would need an error path in a function that has none. The enumeration names in this program already follow the same idea: a list that is out of step with its declaration fails to build. A `static_assert` beside the table therefore fits the habits of the code.

Another way would be a macro that builds each row from the member's identifier, so that text and member cannot differ. That would rewrite all fifteen rows, and it would still accept the same row twice or a missing one. I prefer to leave the rows readable as they are and check the finished array. The limit of this choice is that swapping the texts of two middle rows, such as `IdToken` and `Token`, keeps the names distinct and still compiles. Pairing each name with the right value remains a matter for a test that reads the rows.

For the shape of a name I require an ASCII letter first, followed by ASCII letters, digits or an underscore. That rejects an empty text, a leading digit and a stray blank such as `"Path Salvar"`, and all fifteen present names satisfy it. I spell out the character ranges because the functions of `<cctype>` are not constexpr and depend on the locale. The duplicate check compares names exactly, so letter case counts. That is the weakest rule that still guarantees distinct keys, and it refuses nothing that is harmless today.

The three helpers are small function templates in the anonymous namespace, next to `Substitui`. Each takes the array by reference, which keeps its length available as `N` without passing it separately. I keep them as three functions with three assertions instead of one combined check, because the message then tells the maintainer which rule was broken. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons. The header does not change, since nothing outside this file calls the helpers.

Nothing changes for callers at run time: the array, its order and the returned span remain the same. The one new obligation falls on whoever adds or removes a row, because the count of 15 in the assertion, and an end name if an end moves, must be updated along with it. I think that small friction is useful, as it makes a change to the published set deliberate. The comment above the table should say so, and the description at the top of the file should mention the check.

A unit test cannot exercise a failing `static_assert`, so the proof for good input is simply that the file compiles. What a test can usefully pin down is the part the assertions leave open. It can set distinct values in `IdToken`, `Token` and the printer and layout members, read each row through `Ler`, and expect the value that belongs to its name. A comparison of the complete list of names in order would also cover rows exchanged in the middle.

@@ -4,10 +4,13 @@
  * the owned pointers directly. The SetObj methods replace a sub-record, and through Substitui a
  * null replacement becomes a fresh default record, so those accessors never meet a null pointer.
  * Email alone is assigned directly and may be left empty. EmissaoNFSeAtivo combines two
- * sub-records, and Propriedades publishes only the root's plain values.
+ * sub-records, and Propriedades publishes only the root's plain values, from a table whose names
+ * and extent are checked while this file is compiled.
  */
 #include "model/cfg/KWUCfgEmpresa.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "model/cfg/KWUCfgComum.h"
@@ -24,6 +27,38 @@
   // Assigning to pCampo frees the record held before. With a null pNovo, T's default constructor
   // supplies the replacement, so the field is never left empty.
   pCampo = pNovo ? std::move(pNovo) : std::make_unique<T>();
+}
+
+// The three checks below are evaluated at compile time, on the table that Propriedades answers.
+
+// True when every name is an identifier: an ASCII letter first, then ASCII letters, digits or "_".
+// An empty name, or one with a blank in it, is not one.
+template <class T, std::size_t N>
+constexpr bool NomesValidos(const TPropriedade<T> (&pTabela)[N]) {
+  constexpr auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (const TPropriedade<T>& linha : pTabela) {
+    const std::string_view nome = linha.Nome;
+    if (nome.empty() || !letra(nome.front())) return false;
+    for (char c : nome)
+      if (!letra(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same name (case counts).
+template <class T, std::size_t N>
+constexpr bool NomesDistintos(const TPropriedade<T> (&pTabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(pTabela[i].Nome) == pTabela[j].Nome) return false;
+  return true;
+}
+
+// True when the table has `pLinhas` rows, the first named `pPrimeiro` and the last `pUltimo`.
+template <class T, std::size_t N>
+constexpr bool TabelaInteira(const TPropriedade<T> (&pTabela)[N], std::size_t pLinhas,
+                             std::string_view pPrimeiro, std::string_view pUltimo) {
+  return N == pLinhas && pPrimeiro == pTabela[0].Nome && pUltimo == pTabela[N - 1].Nome;
 }
 
 }  // namespace
@@ -169,7 +204,8 @@
   using T = TCfgEmpresa;
   using P = TTabelaPropriedades<T>;
   // Fifteen rows from Ativo to ModeloDeclaracaoTransporte. EmissaoNFSeAtivo is computed from the
-  // two NFS-e sub-records at the moment it is read.
+  // two NFS-e sub-records at the moment it is read. A row added or removed here also changes the
+  // count, and perhaps an end name, in the last check below the table.
   static constexpr TPropriedade<T> kTabela[] = {
       P::Campo<&T::Ativo>("Ativo"),
       P::Campo<&T::CNPJ>("CNPJ"),
@@ -187,6 +223,11 @@
       P::Campo<&T::ImpressoraDeclaracaoTransporte>("ImpressoraDeclaracaoTransporte"),
       P::Campo<&T::ModeloDeclaracaoTransporte>("ModeloDeclaracaoTransporte"),
   };
+  static_assert(NomesValidos(kTabela),
+                "a published name is an ASCII letter followed by letters, digits or underscores");
+  static_assert(NomesDistintos(kTabela), "two rows of the table publish the same name");
+  static_assert(TabelaInteira(kTabela, 15, "Ativo", "ModeloDeclaracaoTransporte"),
+                "the table has fifteen rows, from Ativo to ModeloDeclaracaoTransporte");
   return kTabela;
 }
 
